The debtor reload benchmark can finish with a comparison that means nothing. If the plain SQLite side cannot open its database, stops half way through a read, fails to insert a row or lacks a read or a column, it carries on, and at most prints a line. Different row counts at the end are only remarked on, and an argument such as "50,000" is silently taken as 50. Each of these should end the run with status 2 and a message saying what failed and on what, including the database file for a failed statement, so that a printed ratio can be trusted.

The benchmark's first result is a ratio between the reload and a plain SQLite script, so the plain side has to do the whole of its work or the ratio is wrong. Today several of its failures make it do less work. Less work makes the plain side look faster, and the reload then looks slower than it is, with nothing in the ratio itself to show why.

The worst case is the read loop in `RunPlain`. It runs while `sqlite3_step(in)` returns `SQLITE_ROW`, and every other answer ends it in the same way. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` also leave the loop silently. If a read fails after 20,000 rows, the present lines finalize both statements as though the table held 20,000 rows. I keep the last result in `step`, and after the loop anything but `SQLITE_DONE` goes to `StatementFailed` with the text of the read.

A failed insert is noticed today, but the loop only prints the error and goes on to the next row. A fault that hits every row therefore prints one line per row, and the time spent printing becomes part of the measured time. The first failed insert is enough to make the run worthless, so it now ends the benchmark. The error text is taken before `sqlite3_reset`, while the connection still describes that insert.

The column mapping has a quieter problem. `from` receives an index only when a name matches, yet its position in the vector decides which parameter is bound. Take an insert of columns A, B and C and a read that returns only A and C. Today `from` is {0, 1}, so B receives the value of C, and the third parameter is never bound and stays NULL. With the new lines the search for B reaches `sqlite3_column_count(in)`, and the run ends naming B and the read. When all names are found, the indexes are the same as before, and the comparison still ignores case through `sqlite3_stricmp`.

A read that is not found in `PlainStatements` is similar. `read` then stays an empty string, and the `replace` leaves it empty. SQLite prepares an empty text without an error and gives a null statement, so the prepare check passes, and the first step answers with a misuse code that the loop takes for the end of the rows. That table would simply stay unfilled. I test `read.isEmpty()` right after the search, where the table's name is at hand, because a failure further on could only say that some statement was empty.

Both calls of `sqlite3_open` ignore their result. A failure there shows up only at a later statement, which is a poor place to learn that a path could not be opened. `OpenDatabase` checks the result once for both callers and prints the path with the library's reason. It calls `sqlite3_errmsg` even if the handle is null, which SQLite allows: it answers with its out-of-memory text, and lack of memory is the case in which `sqlite3_open` gives no handle.

`Exec` already stops the run, so what needs improving is its message. `OpenWithTables` takes any file, and an error that shows only the reason and the SQL does not say which database it ran in. `StatementFailed` adds the file through `sqlite3_db_filename`. It reads the reason from the connection, which holds the same text that `sqlite3_exec` would copy out, so the separate `error` pointer is no longer needed. The SQL is still cut to 300 characters. The two prepares now fail separately, so the message shows the statement that was refused, where the old condition joined them and printed neither.

The arguments have the same kind of fault before any work starts. `std::atoi` reads "50,000" as 50 and "abc" as 0, and neither gives a sign. `CountArgument` uses `QString::toInt` with its `ok` flag, which rejects both texts as well as a number too large for an int. "5000" gives 5000 before and after. For "50,000" the run now stops with "the number of debtors must be a whole number of at least 10: [50,000]".

The lower limits are a choice that somebody running the benchmark will notice. The statements are also counted at a tenth of the debtors, and integer division makes that 0 for anything below 10, so 10 is the smallest size at which both measurements make sense. For the runs, 1 is the natural minimum, since a comparison of no runs has no figures. The defaults are not affected, because the checks apply only to arguments that are given.

The final check of `Counts()` stays as the last guard, for a difference that raises no error in SQLite. At present it prints to standard output, and the comparison follows as if it were valid. I make it write both sets of counts to stderr and return 2 before `PrintComparison`. I use `return` here rather than `std::exit` because we are in `main`, and local objects are then destroyed normally. The count is also read once and kept, so the text printed is the one that was compared.

I considered letting `RunPlain` return a bool and having the caller decide, but no caller could do anything useful with a half-finished plain run. Ending the process with status 2 is also what the present `Exec` and prepare failures do, and `Require` in the benchmarks' shared header does the same for the reason that the figures would measure the failure. The extra work per row in the timed loop is one assignment to an int, which is negligible beside a read and an insert.

There is probably no unit test around a benchmark, so the checks are best made by hand. A run with valid arguments should print the same report as before and return 0. Arguments of "50,000", "9" and an empty text should each return 2 with the argument in brackets, and so should "0" for the runs. A misspelt column in the insert's list should stop at the prepare with the insert's text, while a name missing only from the read should be reported as a missing column.

@@ -46,19 +46,34 @@
 const char* const kWritten[] = {"DEBMaster", "DEBContacts", "DEBDeals", "DEBDeptPrice",
                                 "DEBStockPrice"};
 
+// Ends the benchmark when a statement run by the SQLite C library fails: what
+// it was doing, the connection's file, the library's reason and the statement.
+[[noreturn]] void StatementFailed(sqlite3* db, const char* doing, const std::string& sql) {
+  std::fprintf(stderr, "cannot %s in %s: %s\n%s\n", doing, sqlite3_db_filename(db, "main"), sqlite3_errmsg(db),
+               sql.substr(0, 300).c_str());
+  std::exit(2);
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n%s\n", error, sql.substr(0, 300).c_str());
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    StatementFailed(db, "run a statement", sql);
+}
+
+// A connection of the SQLite C library to a file; one that cannot be opened
+// ends the benchmark.
+sqlite3* OpenDatabase(const QString& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
     std::exit(2);
   }
+  return db;
 }
 
 // A database file with the debtor tables and the indexes the start-up builds
 // on them.
 sqlite3* OpenWithTables(const QString& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
+  sqlite3* db = OpenDatabase(file);
   Exec(db, "PRAGMA journal_mode=WAL");
   const schema::SchemaDialect& schema = schema::SchemaDialect::For(platform::SQLiteDialect());
   for (const char* name : kTables)
@@ -143,6 +158,10 @@
     QString read;
     for (const QString& s : all)
       if (s.startsWith(u"SELECT * FROM "_qs + table + u" "_qs)) read = s;
+    if (read.isEmpty()) {
+      std::fprintf(stderr, "plain: the reload has no SELECT * FROM %s\n", name);
+      std::exit(2);
+    }
     read.replace(u"FROM "_qs + table, u"FROM [KORVANE]."_qs + table);  // the attached head office
     const rows::TableRefresh target{
         .target = table, .excluded = table == u"DEBMaster"_qs ? QStringList{u"InterCO"_qs} : QStringList{}};
@@ -158,8 +177,7 @@
 // The plain script: every statement through the SQLite C library, the rows
 // streamed from each head-office read straight into the prepared insert.
 void RunPlain(const Workplace& w, const Plain& plain) {
-  sqlite3* db = nullptr;
-  sqlite3_open(w.file("till.db").toUtf8().constData(), &db);
+  sqlite3* db = OpenDatabase(w.file("till.db"));
   sqlite3_busy_timeout(db, 5000);
   Exec(db, "ATTACH DATABASE '" + w.file("headoffice.db").toStdString() + "' AS KORVANE");
   Exec(db, "BEGIN IMMEDIATE");
@@ -167,21 +185,29 @@
   for (const auto& [read, insert, columns] : plain.tables) {
     sqlite3_stmt* in = nullptr;
     sqlite3_stmt* out = nullptr;
-    if (sqlite3_prepare_v2(db, read.c_str(), -1, &in, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &out, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "plain: cannot prepare: %s\n", sqlite3_errmsg(db));
-      std::exit(2);
+    if (sqlite3_prepare_v2(db, read.c_str(), -1, &in, nullptr) != SQLITE_OK)
+      StatementFailed(db, "prepare the read", read);
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &out, nullptr) != SQLITE_OK)
+      StatementFailed(db, "prepare the insert", insert);
+    // Each inserted column takes the read's column of the same name; one that
+    // the read lacks would shift the values after it, so it ends the benchmark.
+    std::vector<int> from;
+    for (const std::string& c : columns) {
+      int i = 0;
+      while (i < sqlite3_column_count(in) && sqlite3_stricmp(sqlite3_column_name(in, i), c.c_str()) != 0) ++i;
+      if (i == sqlite3_column_count(in)) {
+        std::fprintf(stderr, "plain: no column %s in the read\n%s\n", c.c_str(), read.substr(0, 300).c_str());
+        std::exit(2);
+      }
+      from.push_back(i);
     }
-    // Each inserted column takes the read's column of the same name.
-    std::vector<int> from;
-    for (const std::string& c : columns)
-      for (int i = 0; i < sqlite3_column_count(in); ++i)
-        if (sqlite3_stricmp(sqlite3_column_name(in, i), c.c_str()) == 0) from.push_back(i);
-    while (sqlite3_step(in) == SQLITE_ROW) {
+    int step = sqlite3_step(in);
+    for (; step == SQLITE_ROW; step = sqlite3_step(in)) {
       for (size_t c = 0; c < from.size(); ++c) sqlite3_bind_value(out, int(c) + 1, sqlite3_column_value(in, from[c]));
-      if (sqlite3_step(out) != SQLITE_DONE) std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(db));
+      if (sqlite3_step(out) != SQLITE_DONE) StatementFailed(db, "insert a row", insert);
       sqlite3_reset(out);
     }
+    if (step != SQLITE_DONE) StatementFailed(db, "read every row", read);
     sqlite3_finalize(in);
     sqlite3_finalize(out);
   }
@@ -224,6 +250,16 @@
   int statements = 0;
 };
 
+// A count given as an argument; anything but a whole number of at least
+// `least` ends the benchmark, which would otherwise time another size.
+int CountArgument(const char* text, const char* what, int least) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && count >= least) return count;
+  std::fprintf(stderr, "the %s must be a whole number of at least %d: [%s]\n", what, least, text);
+  std::exit(2);
+}
+
 int HeadOfficeStatements() {
   HeadOfficeCount count;
   platform::SetStatementTap(&count);
@@ -238,8 +274,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   core::SetDialogService(nullptr);
-  if (argc > 1) kDebtors = std::atoi(argv[1]);
-  if (argc > 2) kRuns = std::atoi(argv[2]);
+  // The statements are counted at a tenth of the debtors too: one at least.
+  if (argc > 1) kDebtors = CountArgument(argv[1], "number of debtors", 10);
+  if (argc > 2) kRuns = CountArgument(argv[2], "number of runs", 1);
 
   int statements[2] = {0, 0};
   {
@@ -252,7 +289,12 @@
   const Plain plain = PlainStatements();
   const Comparison c = Alternate(
       kRuns, [] { core::ClearLog(); }, Reload, [&] { RunPlain(w, plain); });
-  if (Counts() != counts) std::printf("the plain script wrote other counts: %s\n", Counts().c_str());
+  const std::string written = Counts();
+  if (written != counts) {
+    std::fprintf(stderr, "the plain script wrote other counts: %s\nthan the reload: %s\n", written.c_str(),
+                 counts.c_str());
+    return 2;
+  }
 
   std::printf("full debtor reload, %d debtors and their child rows (%s)\n", kDebtors, counts.c_str());
   PrintComparison("systs_HQ_DEBMaster_Full against the same reads and inserts in plain SQLite", c, 1.5);
